Make the special move and special item pages of the fighter choice cheaper to build. The item page looks up and stores a name for every usable entry of the fighter's list, although at most 11 names are shown, so a party with a large bag costs far more than the screen displays. Both pages also gather their names in a temporary list and copy the shown ones again. These pages are probably rebuilt every frame while open, so the work should depend on what is displayed. The displayed names, their order and their positions must stay exactly as they are.

DetailLines fills the text lines of the current fighter's detail page, and its callers append those lines to what the fighter choice draws. The comments around the set-up texts speak of texts drawn every frame, so I take it that this function probably runs once per frame while the screen is open. That makes wasted work here recurring work, even if a single call is cheap.

The waste is clearest on page 2. SpecialItemNames goes through the whole owned list of a save character, looks up each position in the bag, and pushes a name for every valid item into a local vector. Only afterwards does ListDown cut the result to the 11 lines that fit. The limit is therefore applied after the expensive part. The second-table branch has the same shape: every code below 40 gets a name, however many names are already waiting.

The second cost is shared with page 1. Both pages build a std::vector<std::string>, which grows as names are pushed, and ListDown takes it by const reference, so each shown string is copied once more into its ListLine. The vector is then thrown away. Page 1 already stops at kMostLines while it collects moves, so there the only loss is the temporary vector and the second copy.

The simplest remedy would be to add a size check to the loops in SpecialItemNames and leave the rest alone. That would bound the lookups but keep the temporary vector and the copies. Having ListDown take the vector by value and move out of it would save the copies but not the vector. Since the destination, `lines`, is already at hand in DetailLines, I prefer to write into it directly, which is how BehaviourLines already works.

To do that, both pages need the same two pieces of knowledge: how far down the next text goes, and whether there is still room. I put these into a small local class, DownList, which holds a reference to `lines` and a count of its own. Add moves the string into a new ListLine at x 256 and y 64 + 32 times the count, and Full reports when the count reaches kMostLines. The count has to be separate from lines.size(), because the caller's vector may already hold other texts of the screen, and those must affect neither the position nor the limit. SpecialItemNames becomes SpecialItemLines, since it now produces lines and returns nothing, and the comment on DuelItemTable that mentions it follows the new name.

Take a save character whose owned list has 30 positions, all pointing at valid items. Today ItemName is called 30 times, 30 strings go into the vector, and ListDown copies 11 of them. With the new loop ItemName is called 11 times, each result is moved into its line, and the twelfth iteration returns before it touches the bag. The lines are the same in both cases: the first 11 names, the first at y 64 and the last at y 384.

Skipped entries need care, because they must not use up a line. Consider a second-table fighter with codes 0, 40 and 1. Code 0 stands for item 70 and code 1 for item 71, while 40 is outside the table. Today the vector holds two names, shown at y 64 and y 96. In the new loop code 40 adds nothing, so the count stays at 1 and item 71 still lands at y 96. The same holds for an owned position outside the bag or a number that IsItemNumber rejects. An empty name, on the other hand, takes a line today, and it still does, because Add does not inspect the text.

The early exits keep their meaning. A missing bag, a missing owned list or a missing row of codes returns before anything is added, so the page stays empty as before. On page 1 a fighter without moves, or a missing textTable, likewise leaves `lines` untouched. I also adjust the comment about the party number, because with no vector returned there is no list that could come back empty.

I do not reserve space in `lines`. It belongs to the caller, and reserving an exact size on a vector that others also append to can cause additional reallocations. I also expect the gain from moving to be modest for short names, which many standard libraries store inside the string object itself. The bounded lookup and the missing temporary vector are the dependable part. The move needs <utility>, which I include explicitly.

A test should compare the full output of both pages, meaning text, x, y and font, for lists of 0, 11 and more than 11 usable entries. It should mix in invalid positions and codes before the eleventh shown name, where a wrong count would appear as a gap or a missing last line. One case should pass in a `lines` vector that already holds entries, to confirm that they survive and that the first new line still starts at y 64.

@@ -1,6 +1,7 @@
 // The fighter choice's detail pages of the current fighter: values, special moves, special items and
 // computer behaviour.
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/item_list.h"
 #include "chara/status.h"
@@ -29,11 +30,22 @@
   return i >= 0 && size_t(i) < rows.size() ? &rows[size_t(i)] : nullptr;
 }
 
-// One text a line from (256, 64) down, at most 11.
-void ListDown(const std::vector<std::string>& texts, std::vector<ListLine>& lines) {
-  for (size_t i = 0; i < texts.size() && i < kMostLines; ++i)
-    lines.push_back({texts[i], 256, 64 + 32 * int32_t(i), 0});
-}
+// Writes texts straight into the page's lines, one a line from (256, 64) down, at most 11. Callers stop
+// once Full() holds, so that no text is made that would not be shown. The count is the list's own: the
+// page's lines may already hold other texts.
+class DownList {
+ public:
+  explicit DownList(std::vector<ListLine>& lines) : lines_(lines) {}
+  bool Full() const { return count_ >= kMostLines; }
+  void Add(std::string text) {
+    lines_.push_back({std::move(text), 256, 64 + 32 * int32_t(count_), 0});
+    ++count_;
+  }
+
+ private:
+  std::vector<ListLine>& lines_;
+  size_t count_ = 0;
+};
 
 // A save character's moves are indexed by save slot, then by record. Table fighters are indexed by
 // their row. Any other kind has no moves, so page 1 stays empty for it.
@@ -56,33 +68,35 @@
 
 // Page 2: a save character's owned items in the order its party's owned list gives them, a
 // second-table fighter's effect codes as items.
-std::vector<std::string> SpecialItemNames(const CScreenStage& s, const Fighter& f) {
-  std::vector<std::string> names;
+void SpecialItemLines(const CScreenStage& s, const Fighter& f, std::vector<ListLine>& lines) {
+  DownList list(lines);
   if (f.kind == FighterKind::Save) {
     const auto* record = SaveRecord(s, f);
     // The party is record entry 1 minus one. A missing entry gives −1, and so does a stored 0, so
-    // RowAt finds no bag and the list comes back empty.
+    // RowAt finds no bag and the page stays empty.
     const int32_t party = record && record->size() > 1 ? (*record)[1] - 1 : -1;
     const auto* bags = RowAt(s.savePlayerBags, f.slot);
     const auto* owned = RowAt(s.savePlayerOwned, f.slot);
     const std::vector<int32_t>* bag = bags ? RowAt(*bags, party) : nullptr;
     const std::vector<int32_t>* ownedList = owned ? RowAt(*owned, party) : nullptr;
-    if (!bag || !ownedList) return names;
+    if (!bag || !ownedList) return;
     // The owned list holds positions in the party's bag, not item numbers. Each position is looked
-    // up in the bag and passed through IsItemNumber before it is named.
+    // up in the bag and passed through IsItemNumber before it is named. Skipped ones take no line.
     for (const int32_t position : *ownedList) {
+      if (list.Full()) return;
       const int32_t* item = RowAt(*bag, position);
-      if (item && ItemList::IsItemNumber(*item)) names.push_back(ItemName(s, *item));
+      if (item && ItemList::IsItemNumber(*item)) list.Add(ItemName(s, *item));
     }
   } else if (f.kind == FighterKind::SecondTable) {
     const std::array<int32_t, 40>& table = DuelItemTable();
     const std::vector<uint8_t>* codes = RowAt(s.duelChara2Effects, f.row);
-    if (!codes) return names;
+    if (!codes) return;
     // Code c names the item DuelItemTable()[c]; codes of 40 or more are skipped.
-    for (const uint8_t code : *codes)
-      if (code < table.size()) names.push_back(ItemName(s, table[code]));
-  }
-  return names;
+    for (const uint8_t code : *codes) {
+      if (list.Full()) return;
+      if (code < table.size()) list.Add(ItemName(s, table[code]));
+    }
+  }
 }
 
 void BehaviourLines(const CScreenStage& s, const Fighter& f, std::vector<ListLine>& lines) {
@@ -109,7 +123,7 @@
 
 }  // namespace
 
-// Entry c is the item number that the second table's effect code c stands for; SpecialItemNames
+// Entry c is the item number that the second table's effect code c stands for; SpecialItemLines
 // reads it this way.
 const std::array<int32_t, 40>& DuelItemTable() {
   static constexpr std::array<int32_t, 40> kItems = {70,  71,  72,  73,  74,  75,  77,  78,  79,  80,
@@ -180,13 +194,15 @@
       break;
     }
     case 1: {
-      std::vector<std::string> names;
+      DownList list(lines);
       if (const std::vector<uint8_t>* moves = MovesOf(s, f); moves && s.textTable)
-        for (size_t i = 0; i < moves->size() && i < kMostLines; ++i) names.push_back(s.textTable->SpecialMoveName((*moves)[i]));
-      ListDown(names, lines);
+        for (const uint8_t move : *moves) {
+          if (list.Full()) break;
+          list.Add(s.textTable->SpecialMoveName(move));
+        }
       break;
     }
-    case 2: ListDown(SpecialItemNames(s, f), lines); break;
+    case 2: SpecialItemLines(s, f, lines); break;
     case 3: BehaviourLines(s, f, lines); break;
     default: break;
   }
